In the exhibition menu, a button that player 2, 3 or 4 is already holding when the team edit starts counts as a fresh press on its first frame. After a return to the rules, an old reading can also swallow a real press. When the team edit opens or reopens, each human player's buttons should count as pressed only if they go down on that frame, as they already do for player 1.

`PressedA` and the other press tests work on the edge between an actor's last two samples: `SampleActorInput` moves the previous words to `prevButtons` and then reads the pad. That only works if the actor is sampled on every frame. In the rule states `Update` samples `actors[0]` alone, and the other actors are sampled only inside the team edit loop. Whatever players 2 to 4 did with their buttons during the rules is therefore unknown when the editor first looks at them.

Suppose two humans are set and player 2 already holds A while player 1 confirms the rules. Today, on the first editor frame, `actors[1]` gets its first sample: the previous word for A is presumably still 0 from the actor's initial state, the new one is nonzero, and `PressedA` is true, so the editor acts on a press nobody has just made. The opposite error follows a return to the rules. If player 2 held A at his last editor sample, released it during the rules and presses it again on the frame the editor reopens, the stale nonzero word becomes the previous one and the real press is lost. The `break` on `kBackToRules` adds to this, because the players after the one who went back are not sampled on that frame either.

I want to sample all four actors at the top of `Update`, from one `ReadPadRecord` result, and let the two halves decide only whose input they act on. In the first example player 2's previous word for A is then already nonzero when the editor opens, so `PressedA` is false until he releases the button and presses it again. In the second example the release has been sampled, the previous word is 0, and the press counts. I take all four rather than the current `players` count because that count can still change in the rule states, and a player who has just been added needs a history too. Copying the current buttons into `prevButtons` on entry would cure the first case, but it would also hide a genuine press made on that very frame.

Player 1 sees no difference: he is still sampled once per frame before his input is used, and the rule states still return before the editor runs, so his confirming press does not carry over. `settings.playerKind[0]` still guards `HandleRuleInput`. The all-CPU case still handles only player 1 in the editor; the extra samples for the others are simply not acted on. The pads are still read once per call, and sampling all the players before any of them is handled should give the same values as sampling them in turn, since the key maps come from `settings`, which the editor is not given.

A test should set two humans, hold player 2's A through the confirmation, and check that the editor does not react until A is released and pressed again. A second one should go back to the rules while player 2 holds A, release it there, and check that a press on the first frame of the reopened editor registers. A press by player 2 that begins exactly on the first editor frame should also count.

@@ -140,12 +140,17 @@
 }
 
 void ExhibitionScreen::Update() {
+  // All four players are sampled on every frame, also while only player 1 is listened to. A press is
+  // the difference between two samples, so a player left out during the rules would enter the team
+  // editor with an old sample: a button he still holds would count as pressed, and a new press could
+  // be taken for one held since his last visit.
   KeyMap map;
+  const PadRecord pads = ReadPadRecord();
+  for (int16_t p = 0; p < 4; ++p) {
+    SampleActorInput(actors[p], CopyKeyMap(map, settings, p), pads);
+  }
   if (state <= kExhibitionConfirm) {
-    if (settings.playerKind[0] == 1) {
-      SampleActorInput(actors[0], CopyKeyMap(map, settings, 0), ReadPadRecord());
-      HandleRuleInput(actors[0]);
-    }
+    if (settings.playerKind[0] == 1) HandleRuleInput(actors[0]);
     // Confirm raised the flag during the input above. It is cleared here because the team editor
     // uses the same flag to report its own end.
     if (stepDone != 0) {
@@ -160,11 +165,10 @@
   // With CPU players only, player 1 still edits the teams for everyone; otherwise each human is
   // handled in turn.
   const int handled = players == kAllCpu ? 1 : players;
-  const PadRecord pads = ReadPadRecord();
   for (int p = 0; p < handled; ++p) {
-    SampleActorInput(actors[p], CopyKeyMap(map, settings, static_cast<int16_t>(p)), pads);
     const TeamEditOutcome outcome = teamEdit.HandleInput(actors[p], players, sounds);
     // The break skips the players still to come, since the editor is no longer the current state.
+    // Their samples for this frame are already taken, so they do not fall behind.
     if (outcome == TeamEditOutcome::kBackToRules) {
       state = kExhibitionConfirm;
       break;
